The property benchmarks leave gaps for floats and texts. With type information and with direct access, a float is only read and never set, and a text is only read. The Qt peer has an integer property and nothing else, so float and text costs have no second comparison.

Measure float and text properties in both directions with all three peers, and cover a short and a heap-sized text. Keep the existing benchmark names. It is acceptable that the Qt lookup by name then searches an object with more properties. This matters because loading an object sets these same kinds.

The header comment says that the persistence engine pays the cost of property access for every property it writes. That is the reason to measure more than one kind of property. A stored object holds floats and texts as well as integers, and loading it back probably calls the setters as often as saving calls the getters. The integer benchmarks already pair a read with a write, but the float benchmark built on `GetFloatProp` stops at the read, and the text benchmark before `BENCHMARK(BM_Rtti_StringRead)` only consumes a string it has obtained.

The Qt side is narrower still. `QBenchItem` declares a single `Q_PROPERTY`, the integer `count`, backed by `count_`. There is no float or text on that class to reach through `QMetaProperty`, so the second peer cannot answer any question about those kinds. The gap is in the class itself, and adding benchmark functions alone would not close it.

A concrete input shows this. If a benchmark asks the present `QBenchItem` for `indexOfProperty("ratio")`, the result is -1, and reading the property that index gives yields an invalid `QVariant`, whose `toDouble()` is 0. A loop that adds 0.5 would then write nothing and compute 0.5 again on each pass. With a real `ratio` property that starts at 0, the first pass stores 0.5 and the second stores 1.0, so both the read and the write do actual work.

For floats I follow the shape of the integer pair: one loop that reads the member, adds a constant and writes it back. A write of a fixed value would also be possible, but then the float figures could not be set beside the integer ones, which are read and write together. The increment is 0.5 because it is exact in binary, so the value grows without rounding for any realistic number of iterations. The existing float reads stay as they are, and subtracting them gives a rough idea of the setter's share.

Both float loops reach the object through a volatile pointer. In the type-information case this matters, because `GetFloatProp` and `SetFloatProp` are inline and access a double data member in place once its position is known. If the object were a plain local in one loop and sat behind a volatile pointer in the other, the compiler could keep it in a register in one case only. The comparison would then partly measure that difference instead of the property access.

Texts need a different shape. Reading a text and writing it back in the same loop would mix the construction of a returned string with the assignment, and neither could be judged alone. Since the text reads are already separate benchmarks, the writes are separate too: a text is prepared before the loop, and each iteration only stores it. The direct peer assigns to `Name`, and the type-information peer calls `SetStrProp` with the same string.

Length is the other variable for texts. A four-character text fits inside the `std::string` object in the common standard libraries, so an unnecessary copy on the way to the member would be cheap and hard to notice. A 64-character text does not fit there, and such a copy would need an allocation. I therefore run the writes with 4 and 64 characters, and the figure for 64 is the one that would expose a hidden temporary.

The longer text is interesting for reads as well, because `GetStrProp` returns a string by value. One allocation for the result is unavoidable, and the direct copy has it too, so any further copy would stand out between the two. I add separate long-text reads instead of giving the existing read benchmarks a length argument. An argument would append a suffix to their reported names, and anyone who compares saved results by name would lose the match.

In the write loops the destination is reused. After the first assignment of 64 characters, `Name` has enough capacity, and later assignments only copy bytes. I think that is the right thing to measure here: it isolates the setter from the allocator, and it keeps the direct and the type-information loops under the same conditions. It does mean that the write figures do not describe the first load into a fresh object, so a comment next to the loops should say so.

For Qt I add a `double` property and a `QString` property with plain getters and setters, in the style of `count`. I considered a `std::string` property so that the text type would match exactly. That would measure a type the meta-object system does not treat as its own text type, and depending on the Qt version it might need an explicit metatype declaration. `QString` is what a Qt program would really use, so it is the fairer peer.

This choice has a consequence that the code should state. `QString` shares its characters, so reading or writing one through a `QVariant` adjusts a reference count and does not copy the text. The Qt figures for 4 and 64 characters should therefore be close to each other, while the `std::string` figures may differ. Without a comment a reader could take this for a fault in the benchmark. The wrapping of the text in a `QVariant` stays inside the loop, because every caller of `QMetaProperty::write` has to pay for it.

The Qt text write needs some care about what is kept alive for the compiler. Calling `item.name()` after each write would return a `QString` by value and add another reference-count round trip to the measured time. I use `benchmark::ClobberMemory()` instead, which adds no such work and still tells the compiler that memory may be observed. For `ratio` the getter returns a plain `double`, so the pattern already used for `count` fits without change.

One existing figure may move. `BM_Qt_IntegerByName` calls `item.property("count")`, and the class will then have three properties of its own where it had one, so the lookup may compare more names, depending on how the Qt version searches. I accept that, since the type-information class also publishes several properties and a single-property object was the more flattering case for Qt. A second Qt class only for floats and texts would avoid the shift, but it would make the peers less alike.

There is no assertion to write for timings, but a few things are worth checking after a build. The new names should appear in the benchmark list, with the suffixes `/4` and `/64` where a length is given, and every earlier name should still be there unchanged. A quick check in a debugger that `ratio()` grows by 0.5 per iteration would confirm that the property name is spelled correctly, because `QMetaProperty::write` reports failure only through its return value, which these loops ignore. The includes also need `QString` by name, since the class now uses it directly.

@@ -1,10 +1,12 @@
 // Reading and setting properties through the type information, against direct member access
 // of the same object and, as a second peer, Qt's meta-object properties. The persistence
-// engine pays the former for every property it writes.
+// engine pays the former for every property it writes. Integer, float and text properties
+// are measured in both directions with each of the three.
 #include <benchmark/benchmark.h>
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QString>
 
 #include <strings.h>
 
@@ -91,6 +93,28 @@
 }
 BENCHMARK(BM_Rtti_FloatRead);
 
+void BM_Direct_FloatReadWrite(benchmark::State& state) {
+  TBenchItem item;
+  TBenchItem* volatile p = &item;
+  for (auto _ : state) {
+    p->Ratio = p->Ratio + 0.5;
+    benchmark::DoNotOptimize(p->Ratio);
+  }
+}
+BENCHMARK(BM_Direct_FloatReadWrite);
+
+// Through a volatile pointer like its direct peer, for the same reason as the integer pair.
+void BM_Rtti_FloatReadWrite(benchmark::State& state) {
+  TBenchItem item;
+  TBenchItem* volatile p = &item;
+  const rtl::TPropInfo& prop = *TBenchItem::StaticClass()->FindProperty("Ratio");
+  for (auto _ : state) {
+    rtl::SetFloatProp(p, prop, rtl::GetFloatProp(p, prop) + 0.5);
+    benchmark::DoNotOptimize(p->Ratio);
+  }
+}
+BENCHMARK(BM_Rtti_FloatReadWrite);
+
 void BM_Direct_StringCopy(benchmark::State& state) {
   TBenchItem item;
   TBenchItem* volatile p = &item;
@@ -110,6 +134,58 @@
   }
 }
 BENCHMARK(BM_Rtti_StringRead);
+
+// Lengths of the texts below: the shorter fits into the std::string object itself, the
+// longer lies on the heap, where each copy made on the way costs an allocation.
+constexpr int64_t kShortText = 4;
+constexpr int64_t kLongText = 64;
+
+void BM_Direct_LongStringCopy(benchmark::State& state) {
+  TBenchItem item;
+  item.Name.assign(kLongText, 'x');
+  TBenchItem* volatile p = &item;
+  for (auto _ : state) {
+    std::string s = p->Name;
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Direct_LongStringCopy);
+
+void BM_Rtti_LongStringRead(benchmark::State& state) {
+  TBenchItem item;
+  item.Name.assign(kLongText, 'x');
+  const rtl::TPropInfo& prop = *TBenchItem::StaticClass()->FindProperty("Name");
+  for (auto _ : state) {
+    std::string s = rtl::GetStrProp(&item, prop);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Rtti_LongStringRead);
+
+// Setting a text made beforehand. The member keeps its capacity after the first write, so
+// the later ones measure the setter and the copy of the characters, not the allocator.
+void BM_Direct_StringWrite(benchmark::State& state) {
+  TBenchItem item;
+  TBenchItem* volatile p = &item;
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    p->Name = text;
+    benchmark::DoNotOptimize(p->Name);
+  }
+}
+BENCHMARK(BM_Direct_StringWrite)->Arg(kShortText)->Arg(kLongText);
+
+void BM_Rtti_StringWrite(benchmark::State& state) {
+  TBenchItem item;
+  TBenchItem* volatile p = &item;
+  const rtl::TPropInfo& prop = *TBenchItem::StaticClass()->FindProperty("Name");
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    rtl::SetStrProp(p, prop, text);
+    benchmark::DoNotOptimize(p->Name);
+  }
+}
+BENCHMARK(BM_Rtti_StringWrite)->Arg(kShortText)->Arg(kLongText);
 
 // The read alone through a known property: what the lookup by name is measured against.
 void BM_Rtti_IntegerRead(benchmark::State& state) {
@@ -185,13 +261,21 @@
 class QBenchItem : public QObject {
   Q_OBJECT
   Q_PROPERTY(int count READ count WRITE setCount)
+  Q_PROPERTY(double ratio READ ratio WRITE setRatio)
+  Q_PROPERTY(QString name READ name WRITE setName)
 
  public:
   int count() const { return count_; }
   void setCount(int v) { count_ = v; }
+  double ratio() const { return ratio_; }
+  void setRatio(double v) { ratio_ = v; }
+  QString name() const { return name_; }
+  void setName(const QString& v) { name_ = v; }
 
  private:
   int count_ = 0;
+  double ratio_ = 0;
+  QString name_;
 };
 
 namespace {
@@ -207,6 +291,17 @@
 }
 BENCHMARK(BM_Qt_IntegerReadWrite);
 
+void BM_Qt_FloatReadWrite(benchmark::State& state) {
+  QBenchItem item;
+  const QMetaObject* meta = item.metaObject();
+  QMetaProperty prop = meta->property(meta->indexOfProperty("ratio"));
+  for (auto _ : state) {
+    prop.write(&item, prop.read(&item).toDouble() + 0.5);
+    benchmark::DoNotOptimize(item.ratio());
+  }
+}
+BENCHMARK(BM_Qt_FloatReadWrite);
+
 void BM_Qt_IntegerRead(benchmark::State& state) {
   QBenchItem item;
   const QMetaObject* meta = item.metaObject();
@@ -215,12 +310,47 @@
 }
 BENCHMARK(BM_Qt_IntegerRead);
 
+void BM_Qt_FloatRead(benchmark::State& state) {
+  QBenchItem item;
+  const QMetaObject* meta = item.metaObject();
+  QMetaProperty prop = meta->property(meta->indexOfProperty("ratio"));
+  for (auto _ : state) benchmark::DoNotOptimize(prop.read(&item).toDouble());
+}
+BENCHMARK(BM_Qt_FloatRead);
+
 void BM_Qt_IntegerByName(benchmark::State& state) {
   QBenchItem item;
   for (auto _ : state) benchmark::DoNotOptimize(item.property("count").toInt());
 }
 BENCHMARK(BM_Qt_IntegerByName);
 
+// Texts are QStrings here, which share their characters: a read or a write counts a
+// reference instead of copying, so the length should hardly matter.
+void BM_Qt_StringRead(benchmark::State& state) {
+  QBenchItem item;
+  item.setName(QString(static_cast<int>(state.range(0)), QLatin1Char('x')));
+  const QMetaObject* meta = item.metaObject();
+  QMetaProperty prop = meta->property(meta->indexOfProperty("name"));
+  for (auto _ : state) {
+    QString s = prop.read(&item).toString();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Qt_StringRead)->Arg(kShortText)->Arg(kLongText);
+
+// Wrapping the text in a QVariant is part of every such write, so it is measured too.
+void BM_Qt_StringWrite(benchmark::State& state) {
+  QBenchItem item;
+  const QMetaObject* meta = item.metaObject();
+  QMetaProperty prop = meta->property(meta->indexOfProperty("name"));
+  const QString text(static_cast<int>(state.range(0)), QLatin1Char('x'));
+  for (auto _ : state) {
+    prop.write(&item, text);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Qt_StringWrite)->Arg(kShortText)->Arg(kLongText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
